The SCSI passthrough code works, but it is harder to follow than it should be. The choice between device IO and RAID physical-disk passthrough is stored as a function code and then compared back into a yes/no. The rules for which reply fields reach the record are spread over overlapping conditions. One function both lays out the frame and handles the exchange, and the public entry point mixes key lookup with data staging. Please untangle this so that each rule is stated once and is easy to check. Frames, record contents and returned statuses must stay exactly as they are.

The central awkwardness is in `Target`. It carries a `function` byte that can only sensibly be one of two codes, `kScsiIo` or `kRaidScsiPassthrough`. `ScsiRead` receives a `physDisk` flag and turns it into a code, and `SendOnce` immediately compares that code with `kRaidScsiPassthrough` to get a flag called `toDisk` back. After that, nearly every decision in `SendOnce` is made on the flag, and the code itself is needed once, for the function byte of the frame.

So I let `Target` hold the flag itself, as `toDisk`, and derive the function code at the one point where it goes into the frame. `ScsiRead` can then pass `physDisk` straight through. The alternative is to keep the code and hide the comparison in a helper, but that leaves a field that can hold values the rest of the logic has no meaning for. With a `bool`, the two destinations are the only two states.

The second problem is how results reach the record. The present lines overwrite `status`, compute `storeIoc` as `previous && (!toDisk || status == kQvsOk)`, and then branch on `toDisk` again, with `previous || status == kQvsOk` on one side and a test of acceptance plus the reply's function byte on the other. To learn what a refused reply leaves behind, a reader has to work through three separate conditions and combine them.

Written out, those conditions reduce to one rule about refusal. When the IOC status is not accepted, disk passthrough stores nothing, and device IO on a current-generation adapter stores nothing either. Device IO on a previous-generation adapter is the exception, because it stores the IOC status, the log info and the SCSI status even then. An early return on `!accepted && (t.toDisk || !previous)` says exactly that, and everything after it deals with replies whose fields count.

Past that return, two independent questions remain. The IOC status and log info are stored when `previous` is true, with no further condition. The SCSI status is stored for device IO, and for disk passthrough if the reply's function byte is `kRaidScsiPassthrough`. The function byte check has to stay, since it currently guards only the disk case and dropping it would change what a mismatched reply does.

Take device IO on a previous-generation adapter with a refused IOC status of 0x0001 and a SCSI status of 2. Today `status` becomes `kQvsFailed`, `storeIoc` is true because `!toDisk` holds, and `previous` lets the SCSI status through, so the record gets 1 and 2. In the new form `accepted` is false, but neither `t.toDisk` nor `!previous` holds, so the early return is not taken. The record again gets 1 and 2, and the result is still `kQvsFailed`.

Now send the same refused reply to a physical disk. Today `storeIoc` is false because `status` is not `kQvsOk`, and the `else if` fails for the same reason, so nothing is stored and `kQvsFailed` comes back. In the new form the early return gives `kQvsFailed` before any field is touched. An accepted disk reply on a current-generation adapter skips the IOC fields in both forms and keeps the SCSI status when the function byte matches.

A failed exchange must remain separate from a refused reply. The check right after `Exchange` returns that call's own status, and I keep it ahead of any read of `replyFrame`. Since `status` then no longer needs a second meaning, it can be `const`, with `accepted` carrying the verdict on the IOC status. That also makes the final return a plain choice between `kQvsOk` and `kQvsFailed`.

Next, I separate the frame layout from the exchange. `BuildFrame` takes the target, the record and the zeroed request buffer, and writes the fields. `SendOnce` keeps the buffers, the sense reset, the request descriptor, the timeout and the results. The record can be passed as `const` to `BuildFrame`, which makes it plain that laying out the frame does not alter it. The sense buffer is still cleared after the frame is built and before the exchange, so a retry still starts with clean sense.

Inside the frame, the control word is now computed and then possibly overwritten with 0. Because the request array starts as zeros, it is enough to write the control word when there is a direction to send, just as the LUN is written only for device IO. A device command with `dataLength` 0 ends with control 0 either way. A disk command with `dataLength` 0 and `direction` `kScsiDataIn` carries `kControlRead` either way. This makes the zeroed buffer a precondition, so the comment on `BuildFrame` should state it.

The public entry point has its own repetition: `kQvsInvalidKey` is returned from four places, and three of them belong to the lookup. I move the lookup into `FindTarget`, which returns a `bool`, because every way it can fail means the same status to the caller. Passing a status through would invite someone to forward whatever `FindDevice` or `FindPhysDisk` returned, and the present code deliberately replaces that with `kQvsInvalidKey`.

The order of checks matters there. `objectKey` is dereferenced for its class, so the null tests have to come first, and a null `record` is rejected today before any lookup happens. Short-circuit evaluation in a single condition keeps both properties. A key of neither class falls through to `false` and gives `kQvsInvalidKey`, as the final `else` does now. The caller's target also keeps `identityRead` at its default of false, so its commands still go fresh to the drive, while `ScsiRead` still passes true.

I leave the staging of caller data as it is. It is a single sequence with one owner for the buffer, and splitting it would spread the allocation and the release over two functions without removing any repetition. The signatures of `ScsiRead` and `QvsLib2ScsiPassthrough` do not change either, so the identity scan and the capture tool need nothing. The opening comment of the file needs its description of `SendOnce` brought in line, as does the comment on `Target`.

Tests should pin the result rules, since that is where a slip would go unnoticed. The useful cases are the combinations of device or disk, previous or current generation, and accepted or refused IOC status, each checking `iocStatus`, `iocLogInfo`, `scsiStatus` and the returned status. A disk reply with a different function byte deserves its own case. For the frame, a command without data to each kind of target shows that control is 0 for the device and carries a direction for the disk.

@@ -1,9 +1,9 @@
 /*
  * Sends SCSI commands to a device through SCSI IO or to a RAID physical disk through RAID
  * passthrough. Callers reach it through QvsLib2ScsiPassthrough and the scan through ScsiRead. Both
- * build a Target and a ScsiPassthrough record and call Send, which repeats SendOnce. SendOnce
- * builds the frame, attaches sense and data buffers, exchanges it and copies results into the
- * record as the adapter generation allows.
+ * build a Target and a ScsiPassthrough record and call Send, which repeats SendOnce. SendOnce has
+ * BuildFrame fill the frame, attaches sense and data buffers, exchanges it and copies results into
+ * the record as the adapter generation allows.
  */
 #include "lib/api/qvslib2.h"
 #include "lib/api/wire/bytes.h"
@@ -19,11 +19,11 @@
 
 namespace frame = scsiio;
 
-// Where one command goes: function picks device IO or RAID physical-disk passthrough, and lun goes
-// into the frame only for device IO.
+// Where one command goes: toDisk picks RAID physical-disk passthrough instead of device IO, and lun
+// goes into the frame only for device IO.
 struct Target {
     AdapterObject* adapter;
-    uint8_t function;
+    bool toDisk;
     uint16_t devHandle;
     uint8_t lun;
     // The scan's reads are identity reads: a drive answers them alike within
@@ -31,15 +31,30 @@
     bool identityRead = false;
 };
 
-// One attempt; fills the record's result fields as the adapter generation
-// has them.
-QvsLib2Status SendOnce(const Target& t, ScsiPassthrough& rec, Answer answer, bool* recalled) {
-    uint8_t request[frame::kRequestSize] = {};
-    uint8_t replyFrame[frame::kReplySize] = {};
-    const bool toDisk = t.function == function::kRaidScsiPassthrough;
-    const bool dataOut = rec.direction == kScsiDataOut;
+// The target a caller's key names; false when the key is of another class or unknown. Caller
+// commands keep identityRead false, so every attempt goes fresh to the drive.
+bool FindTarget(const uint32_t* objectKey, Target* out) {
+    const uint32_t cls = KeyClass(*objectKey);
+    if (cls == kClassDevice) {
+        DeviceObject* d = nullptr;
+        if (FindDevice(objectKey, &d) != kQvsOk) return false;
+        *out = {d->adapter, false, d->info.identity.devHandle, d->lun};
+        return true;
+    }
+    if (cls == kClassPhysDisk) {
+        PhysDiskObject* p = nullptr;
+        if (FindPhysDisk(objectKey, &p) != kQvsOk) return false;
+        *out = {p->adapter, true, p->info.raid.devHandle, 0};
+        return true;
+    }
+    return false;
+}
+
+// Fills the request frame, which must come in zeroed: a field that does not apply to the target is
+// left as it is.
+void BuildFrame(const Target& t, const ScsiPassthrough& rec, uint8_t* request) {
     wire::Put16(request, frame::kDevHandle, t.devHandle);
-    wire::Put8(request, message::kFunction, t.function);
+    wire::Put8(request, message::kFunction, t.toDisk ? function::kRaidScsiPassthrough : function::kScsiIo);
     wire::Put32(request, frame::kSenseAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec.sense)));
     wire::Put8(request, frame::kSenseLength, kSenseSize);
     // The scatter-gather list is placed right after the request, with its offset counted in
@@ -49,13 +64,23 @@
     // A length beyond the cdb array is cut to the array's size, so the copy below stays inside it.
     const uint8_t cdbLength = rec.cdbLength <= sizeof rec.cdb ? rec.cdbLength : sizeof rec.cdb;
     wire::Put16(request, frame::kCdbLength, cdbLength);
-    if (!toDisk) wire::Put8(request, frame::kLun, t.lun);
-    uint32_t control = dataOut ? frame::kControlWrite : frame::kControlRead;
+    if (!t.toDisk) wire::Put8(request, frame::kLun, t.lun);
     // Device IO without data sends control 0, while physical-disk passthrough always carries a
     // direction.
-    if (!toDisk && rec.dataLength == 0) control = 0;
-    wire::Put32(request, frame::kControl, control);
+    if (t.toDisk || rec.dataLength != 0) {
+        const uint32_t control = rec.direction == kScsiDataOut ? frame::kControlWrite : frame::kControlRead;
+        wire::Put32(request, frame::kControl, control);
+    }
     PalMemCpy(request + frame::kCdb, rec.cdb, cdbLength);
+}
+
+// One attempt; fills the record's result fields as the adapter generation
+// has them.
+QvsLib2Status SendOnce(const Target& t, ScsiPassthrough& rec, Answer answer, bool* recalled) {
+    uint8_t request[frame::kRequestSize] = {};
+    uint8_t replyFrame[frame::kReplySize] = {};
+    const bool dataOut = rec.direction == kScsiDataOut;
+    BuildFrame(t, rec, request);
     // Sense from an earlier attempt must not decide about this one.
     PalMemSet(rec.sense, 0, sizeof rec.sense);
 
@@ -75,28 +100,25 @@
     const bool previous = !t.adapter->currentGeneration;
     // Current-generation device IO sends timeout 0; the record's timeout is used for disk
     // passthrough and on previous-generation adapters.
-    r.timeoutSeconds = (toDisk || previous) ? rec.timeoutSeconds : 0;
+    r.timeoutSeconds = (t.toDisk || previous) ? rec.timeoutSeconds : 0;
 
-    QvsLib2Status status = Exchange(&r, answer, recalled);
+    const QvsLib2Status status = Exchange(&r, answer, recalled);
     if (status != kQvsOk) return status;
     const uint16_t iocStatus = wire::Get16(replyFrame, message::kIocStatus);
-    status = PassthroughIocStatusAccepted(iocStatus) ? kQvsOk : kQvsFailed;
-    const uint8_t scsiStatus = wire::Get8(replyFrame, frame::kReplyScsiStatus);
-    // IOC status and log info reach the record only on previous-generation adapters, and for disk
-    // passthrough only when the status was accepted.
-    const bool storeIoc = previous && (!toDisk || status == kQvsOk);
-    if (storeIoc) {
+    const bool accepted = PassthroughIocStatusAccepted(iocStatus);
+    // Of a reply whose status was not accepted, only device IO on previous-generation adapters
+    // keeps anything.
+    if (!accepted && (t.toDisk || !previous)) return kQvsFailed;
+    // IOC status and log info reach the record only on previous-generation adapters.
+    if (previous) {
         rec.iocStatus = iocStatus;
         rec.iocLogInfo = wire::Get32(replyFrame, message::kIocLogInfo);
     }
-    // Device IO keeps the SCSI status on previous-generation adapters or when the status was
-    // accepted.
-    if (!toDisk) {
-        if (previous || status == kQvsOk) rec.scsiStatus = scsiStatus;
-    } else if (status == kQvsOk && wire::Get8(replyFrame, message::kFunction) == function::kRaidScsiPassthrough) {
-        rec.scsiStatus = scsiStatus;
+    // Disk passthrough takes the SCSI status only from a reply that repeats its function code.
+    if (!t.toDisk || wire::Get8(replyFrame, message::kFunction) == function::kRaidScsiPassthrough) {
+        rec.scsiStatus = wire::Get8(replyFrame, frame::kReplyScsiStatus);
     }
-    return status;
+    return accepted ? kQvsOk : kQvsFailed;
 }
 
 // Makes up to kScsiMaxAttempts tries and returns the last attempt's status.
@@ -141,27 +163,13 @@
     rec.dataLength = length;
     rec.data = data;
     rec.timeoutSeconds = timeoutSeconds;
-    const uint8_t function = physDisk ? function::kRaidScsiPassthrough : function::kScsiIo;
     // Marked as an identity read, with the caller's buffer used directly.
-    return Send({&adapter, function, devHandle, lun, true}, rec);
+    return Send({&adapter, physDisk, devHandle, lun, true}, rec);
 }
 
 QvsLib2Status QvsLib2ScsiPassthrough(const uint32_t* objectKey, ScsiPassthrough* record) {
-    if (objectKey == nullptr || record == nullptr) return kQvsInvalidKey;
     Target target{};
-    const uint32_t cls = KeyClass(*objectKey);
-    if (cls == kClassDevice) {
-        DeviceObject* d = nullptr;
-        if (FindDevice(objectKey, &d) != kQvsOk) return kQvsInvalidKey;
-        // Caller commands keep identityRead false, so every attempt goes fresh to the drive.
-        target = {d->adapter, function::kScsiIo, d->info.identity.devHandle, d->lun};
-    } else if (cls == kClassPhysDisk) {
-        PhysDiskObject* p = nullptr;
-        if (FindPhysDisk(objectKey, &p) != kQvsOk) return kQvsInvalidKey;
-        target = {p->adapter, function::kRaidScsiPassthrough, p->info.raid.devHandle, 0};
-    } else {
-        return kQvsInvalidKey;
-    }
+    if (objectKey == nullptr || record == nullptr || !FindTarget(objectKey, &target)) return kQvsInvalidKey;
     // Data travels through the library's own buffer: data-out is copied in before sending, data-in
     // is copied back only on success, and the caller's pointer is put back in the record before
     // returning.
